In the server order actions, several rules about the order shown are written out twice. The paid sum and the amount still due are worked out separately for the WhatsApp receipt and for completing a payment. The test for "has part payments" and the test for an order kept as a table order row each stand in two actions as well. If one version changes without the other, the actions disagree about the same order. Each of these rules should be stated in one place, with every result, message and stored value staying as it is today.

Three questions about the order shown are each answered twice in this class, with the expressions repeated in full. How much has been paid and how much is due is worked out for the WhatsApp receipt and again in partial(). Whether there are part payments is decided in partial() and in updateOrder(). Whether the terminal keeps the order as a table order row is decided in openChangePT() and in cancelCopy().

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The two part payment tests are even written in opposite senses: partial() asks whether the text is empty or "0", while updateOrder() asks whether it is neither. A reader has to negate one in their head to see that they match, and a maintainer who teaches one of them a new spelling of "none" can easily miss the other.

The balance matters most, because its result leaves the program. The WhatsApp branch puts it into partAmtDue, and partial() writes it as the amount of the new entry that goes to updatePart(). If the two subtractions ever drift apart, the customer reads one outstanding sum on the receipt while the till settles another.

I put the shared rules into the file's anonymous namespace as small functions that take the order. Private members would also work, but they would have to be declared in the class's header, and none of these rules needs anything from the object beyond the order itself. The file already keeps helpers such as actionText() and counterCopy() there, so the new functions follow its existing habit.

For the balance I return a small struct, BillBalance, holding the paid sum as a number and the due amount as finished money text. The WhatsApp branch needs the number, since it sets partAmtDue only when paid is above 0. Both callers need the due amount only as text, and both run it through PrintFormat::money and PrintFormat::setFormat today. Keeping that formatting inside balanceOf() makes the text identical for both by construction. The small cost is that the receipt branch now formats an amount it may not use, which has no visible effect.

Take a grand_total of "100" with 60 paid and two decimal places. Under the present lines the WhatsApp branch computes 100 minus 60 and sets partAmtDue to "40.00", and partial() repeats the computation and writes "40.00" as the entry's amount. With the new lines both take balance.due, which is "40.00" from a single computation. With nothing paid, partAmtDue still stays unset, because the condition on the paid sum remains in the branch. A grand_total that does not parse still counts as 0, as value_or(0) gives now.

For the part payments there are two layers. hasPartPayments() answers the yes or no question that updateOrder() needs. partPaymentList() builds on it and gives partial() the list: an empty array when there are none, the parsed array when the text reads as one, and nullopt otherwise. The check that the parsed value is an array moves into that function, so partial() only has to test whether it received a list. The comment explaining why an unreadable list must not be replaced stays beside the refusal, where the reason applies.

Two inputs show that the distinctions survive. With part_payment_amt equal to "0", partial() starts from an empty array both before and after, and updateOrder() does not refuse the order on that ground. With the text "{}", JsonText::parse succeeds but gives an object, so the present code logs that the part payments do not read and stops. In the new code partPaymentList() resets its result for the same value, and partial() logs the same line and stops. The text "[]" is neither empty nor "0", so updateOrder() still refuses it, and partial() still appends to the parsed empty list.

The third rule becomes keptAsTableOrder(), which is true when either table_name or sitting is filled. I considered using the existing tableOrder() member at those two sites, but it looks at the order type and the table id, which is a different question. An order could satisfy one and not the other, so merging them would change which stored copy is updated. I keep them separate and say so in the comment on the new function, because the similar meaning invites exactly that mistake.

Some repetition I leave alone on purpose. openChangePT() and cancelCopy() look up the row through different functions, fetchLocalData() with the outlet's ids and fetchData() with the order, so only the condition is common to them and not the body of the branch. The is_split test in updateOrder() also stays inline, since the split bill is a separate ground for refusal and not a kind of part payment.

The coroutine rules are not affected. The new functions are ordinary synchronous ones, they receive a reference to the order and keep nothing after returning, and they are called at points where the order is already being read without a wait in between. In partial() the paid sum and the total are still read before the list is examined, and only the subtraction and its formatting move ahead of that check. Three comments have to move or shrink with the code: the one about "0" and empty text now belongs to hasPartPayments(), the one in updateOrder() no longer needs to explain empty text and "0", and the one in openChangePT() no longer needs to explain the table name and sitting.

No caller has to change, since every method keeps its signature and the tests drive the actions through btnClick. The behaviour worth pinning is the agreement between actions: for one order with a total and an earlier part payment, the amount handed to the WhatsApp port should equal the amount of the entry that "partial" sends. Beyond that, the cases "0", empty text and a non-list JSON value cover the part payment rule, and an order with only a sitting covers the table order rule. Whether the existing tests already include all of these still has to be checked.

@@ -46,6 +46,48 @@
     return KeyConst::retriveString(key) == u"enable";
 }
 
+// "0" or "" is an order without part payments, as the update screen reads it.
+bool hasPartPayments(const Order_DetailPojo &o)
+{
+    const QString parts = actionText(o.part_payment_amt);
+    return !parts.isEmpty() && parts != u"0";
+}
+
+// The order's part payments as a list: an empty one when it has none, nullopt when the text it
+// holds does not read as a list.
+std::optional<Json> partPaymentList(const Order_DetailPojo &o)
+{
+    std::optional<Json> parts;
+    if (hasPartPayments(o))
+        parts = JsonText::parse(actionText(o.part_payment_amt));
+    else
+        parts = Json::array();
+    if (parts && !parts->is_array())
+        parts.reset();
+    return parts;
+}
+
+// What has been paid on an order, and what is left of its total as money text.
+struct BillBalance {
+    double paid = 0;
+    QString due;
+};
+
+// A total that does not read counts as 0.
+BillBalance balanceOf(const Order_DetailPojo &o)
+{
+    const double paid = OrderDetailRows::of(o, QString(), QString()).paidSum;
+    const double grand = PrintFormat::parseNumber(actionText(o.grand_total)).value_or(0);
+    return {paid, PrintFormat::setFormat(PrintFormat::money(grand - paid))};
+}
+
+// A table name or a sitting marks an order whose stored copy is a table order row. tableOrder()
+// goes by the order type and the table id instead, so one cannot stand in for the other.
+bool keptAsTableOrder(const Order_DetailPojo &o)
+{
+    return !actionText(o.table_name).isEmpty() || !actionText(o.sitting).isEmpty();
+}
+
 // The stored counter order of that number, when its record reads and names it.
 std::optional<std::pair<LocalOrderPojo, SendOrderPojo>> counterCopy(const QString &orderNo)
 {
@@ -118,10 +160,9 @@
         SendOrderPojo r = record();
         // The amount due is set only when something has been paid: a total of 50 with 20 paid
         // gives 30.
-        const double paid = OrderDetailRows::of(*m_order(), QString(), QString()).paidSum;
-        const double grand = PrintFormat::parseNumber(actionText(m_order()->grand_total)).value_or(0);
-        if (paid > 0)
-            r.partAmtDue = PrintFormat::setFormat(PrintFormat::money(grand - paid));
+        const BillBalance balance = balanceOf(*m_order());
+        if (balance.paid > 0)
+            r.partAmtDue = balance.due;
         co_await ports.whatsApp(std::move(r));
     } else if (action == u"sendEmail") {
         if (!receiptMissing(bool(ports.sendEmail)))
@@ -208,18 +249,11 @@
     if (!self || !mode || !m_order())
         co_return;
     const Order_DetailPojo &o = *m_order();
-    const double paid = OrderDetailRows::of(o, QString(), QString()).paidSum;
-    const double grand = PrintFormat::parseNumber(actionText(o.grand_total)).value_or(0);
-    const QString partText = actionText(o.part_payment_amt);
-    // "0" or "" is an order without part payments, as the update screen reads it.
-    std::optional<Json> parts;
-    if (partText.isEmpty() || partText == u"0")
-        parts = Json::array();
-    else
-        parts = JsonText::parse(partText);
+    const BillBalance balance = balanceOf(o);
+    std::optional<Json> parts = partPaymentList(o);
     // The list is sent and stored whole, so one that does not read must not be replaced by a list
     // holding just the new entry.
-    if (!parts || !parts->is_array()) {
+    if (!parts) {
         AppConst::printLogString(QStringLiteral("order %1: the part payments do not read").arg(m_id));
         co_return;
     }
@@ -228,7 +262,7 @@
     entry["payment_mode"] = JsonText::toStd(actionText(mode->id));
     entry["payment_mode_text"] = JsonText::toStd(actionText(mode->type));
     // The entry covers all that is left: a total of 100 with 60 paid adds an entry of 40.
-    entry["amount"] = JsonText::toStd(PrintFormat::setFormat(PrintFormat::money(grand - paid)));
+    entry["amount"] = JsonText::toStd(balance.due);
     entry["paid_at"] = JsonText::toStd(paidAt);
     parts->push_back(std::move(entry));
     co_await updatePart(JsonText::dump(*parts), paidAt);
@@ -293,9 +327,9 @@
     o.pay_mode = actionText(mode->id);
     m_refresh();
     const QString orderNo = actionText(o.order_no);
-    // A table name or a sitting marks a table order here, and its row is looked up by order number
-    // and outlet. With no row there is no copy to change, so only a failed update is logged.
-    if (!actionText(o.table_name).isEmpty() || !actionText(o.sitting).isEmpty()) {
+    // The row of a table order is looked up by order number and outlet. With no row there is no
+    // copy to change, so only a failed update is logged.
+    if (keptAsTableOrder(o)) {
         const std::optional<OfflineOrder> row = DBOfflineOrder::fetchLocalData(orderNo,
             KeyConst::retriveString(SettingKey::RestUniqId), KeyConst::retriveString(SettingKey::RestId));
         if (row && !DBOfflineOrder::updatePT(actionText(mode->id), actionText(row->id)))
@@ -355,7 +389,7 @@
 
 void ServerOrderActions::cancelCopy(const Order_DetailPojo &o)
 {
-    if (!actionText(o.table_name).isEmpty() || !actionText(o.sitting).isEmpty()) {
+    if (keptAsTableOrder(o)) {
         const std::optional<OfflineOrder> row = DBOfflineOrder::fetchData(o);
         if (row && !DBOfflineOrder::cancelorder(actionText(row->id)))
             AppConst::printLogString(QStringLiteral("order %1: the table order copy was not cancelled").arg(m_id));
@@ -386,10 +420,8 @@
         ApiResponse::showMsg(tr_("update_order_restriction_msg"));
         co_return;
     }
-    const QString part = actionText(o.part_payment_amt);
-    // Empty or "0" means no part payments. An order with any, or with a split bill, is refused
-    // before the update screen opens.
-    if ((!part.isEmpty() && part != u"0") || actionText(o.is_split) == u"yes") {
+    // An order with part payments or a split bill is refused before the update screen opens.
+    if (hasPartPayments(o) || actionText(o.is_split) == u"yes") {
         ApiResponse::showMsg(tr_("update_order_alert_msg"));
         co_return;
     }
